The pickup end-to-end test undoes a hand-out only while the server can be reached. A hand-out made while the server is away is always left standing, so no step has an Undo queued behind a hand-out that is still undelivered. At the counter that is a likely slip. If the two were delivered out of order, or one were lost, the server would hold the wrong status.

Please extend the scenario with a hand-out and its Undo, both tapped while the server is away. Check what waits on the till, that the server hears nothing meanwhile, and that the order ends up ready once the server is back.

The scenario already covers two halves of this situation separately. With the server up, it taps Undo, waits until `sample-counter-4` reads "ready" again and expects two posts on `StatusPath`. Then it moves the API base to a closed address, hands 004 out, restores the base and expects the delivery. What it lacks is the combination of the two, an Undo tapped before the hand-out has left the till.

That combination exercises something different. `PickupState` hands an order out by queueing "completed" and undoes it by queueing "ready", and the offline store replays its outbox in order. With the server up, the "completed" entry reaches the server before Undo is tapped, so the order of two waiting entries hardly matters. With the server away, both entries wait together, and the final status depends on "ready" being delivered last.

I put the new step between the online Undo and the existing offline hand-out. At that point 004 is ready on the server, and the new step leaves it ready again, which is what the following step needs. A separate test would have to repeat the pairing, the PIN and the way through the office home, which is a lot of setup for one more tap. The price is that the later expected number of posts has to rise, since the server's request count runs through the whole scenario.

The status alone cannot tell me when delivery has finished. The server reads "ready" before the hand-out, while both entries wait, and after both are delivered, so waiting for that value would succeed at once and prove nothing. The signal I use is the till's outbox: it must be empty before the base is switched, hold two entries after Undo, and be empty again once the server is back. The first of these matters too, because the server can already hold the online Undo while the till has not yet processed the answer, and the leftover entry would spoil the count of two.

The numbers show the difference. Today the scenario goes from 2 posts after the online Undo to 3 after the offline hand-out. With the new step, the count is still 2 while the two entries wait, then 4 after they are delivered, with the status "ready". The existing offline hand-out then brings it to 5, with the status "completed". If the replay swapped the two new entries, the count would still be 4, but the status would be "completed", so the step needs both checks. I also expect the store's list of rejected entries to be empty, because a refused "completed" followed by an accepted "ready" would give the same status and count.

The toast needs some care. The online Undo has just closed one toast, and the host could still point to it while it goes away. The new step therefore waits for a current toast that is not dismissed and has an action button, and clicks that one. The online Undo keeps its own immediate checks as they are.

After delivery, the number must be back in the ready column before the next tap. The two status changes reach the server close together, so an order fetch that began between them may answer without 004. The board part of the scenario already meets this kind of stale answer with a loop that refreshes up to 50 times and waits 100ms after each. I move that loop into a fixture helper that takes the condition, and use it in both places. For the board, the condition and the limits stay the same, and the assertion on 003 still follows. I don't assert that 004 reappears in the column while the server is still away, because that depends on how the store overlays a queued "completed" and "ready" on the same order, which would need checking first.

The scenario should pin down four things: two entries wait after Undo, no post reaches the server meanwhile, both are delivered without a refusal, and the order finishes as ready. The comment at the top of the test lists the steps, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // The pickup screen end to end: the real root view against the in-process stand-in with its
 // sample counter orders, the manager's PIN, the office home's Order hand-out, a tap on a ready
 // and paid number that the server then holds as completed once, Undo back to ready, a hand-out
-// queued while the server is away and delivered once it is back, and the board calling out an
-// order the server marks ready.
+// queued while the server is away and delivered once it is back, the same with its Undo queued
+// behind it, and the board calling out an order the server marks ready.
 
 #include "startup/startup_fixture.h"
 
@@ -41,6 +41,15 @@
         const int index = int(ready->numbers().indexOf(number));
         ASSERT_GE(index, 0) << number.toStdString();
         QTest::mouseClick(ready, Qt::LeftButton, {}, ready->tileRect(index).center().toPoint());
+    }
+    static const JsonList &outbox() { return OfflineStore::instance().outbox(); }
+    // Fetches the orders again and again, as an answer may be older than the last change.
+    void fetchUntil(PickupScreen *screen, const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            test::await(screen->state().refresh());
+            test::waitUntil(done, 100ms);
+        }
     }
     void flushUntil(const std::function<bool()> &done)
     {
@@ -99,6 +108,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return status("sample-counter-4") == str("ready"); }, 20s));
     EXPECT_EQ(server.http().countRequests(Post, StatusPath), 2);
 
+    // Handed out and undone with the server away: both wait, then are delivered in that order.
+    const auto shows004 = [&] { return screen->readyColumn()->numbers().contains(str("004")); };
+    ASSERT_TRUE(test::waitUntil([&] { return outbox().empty() && shows004(); }, 20s));
+    setApiBase(closedLoopbackBase());
+    ASSERT_NO_FATAL_FAILURE(tapReady(screen, str("004")));
+    // The toast of the first Undo may still be going away: wait for the new one.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            toast = screen->toastHost()->current();
+            return toast && !toast->isDismissed() && toast->actionButton();
+        },
+        10s));
+    QTest::mouseClick(toast->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return outbox().size() == 2; }, 10s));
+    EXPECT_EQ(status("sample-counter-4"), str("ready"));
+    EXPECT_EQ(server.http().countRequests(Post, StatusPath), 2);
+    setApiBase(server.baseUrl());
+    flushUntil([&] { return outbox().empty(); });
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(OfflineStore::instance().rejected().empty());
+    EXPECT_EQ(status("sample-counter-4"), str("ready"));
+    EXPECT_EQ(server.http().countRequests(Post, StatusPath), 4);
+    fetchUntil(screen, shows004);
+
     // The server away: the hand-out is queued, then delivered once.
     ASSERT_TRUE(test::waitUntil(
         [&] { return screen->readyColumn()->numbers().contains(str("004")); }, 20s));
@@ -110,7 +143,7 @@
     setApiBase(server.baseUrl());
     flushUntil([&] { return status("sample-counter-4") == str("completed"); });
     EXPECT_EQ(status("sample-counter-4"), str("completed"));
-    EXPECT_EQ(server.http().countRequests(Post, StatusPath), 3);
+    EXPECT_EQ(server.http().countRequests(Post, StatusPath), 5);
 
     // Board mode: an order the kitchen marks ready on another display is called out.
     screen->state().setBoardMode(true);
@@ -121,10 +154,7 @@
               .value_or(QString());
     test::await(api.setItemsStatus(serverId("sample-counter-3"), {itemId}, str("ready")));
     // A fetch that began before the change may still answer: fetch until the store has it.
-    for (int i = 0; i < 50 && !screen->state().flashNumber(); ++i) {
-        test::await(screen->state().refresh());
-        test::waitUntil([&] { return screen->state().flashNumber().has_value(); }, 100ms);
-    }
+    fetchUntil(screen, [&] { return screen->state().flashNumber().has_value(); });
     ASSERT_TRUE(test::waitUntil([&] { return screen->state().flashNumber() == str("003"); }, 20s));
     EXPECT_EQ(screen->boardView()->flashNumber(), str("003"));
     EXPECT_FALSE(plugins.audio->played.isEmpty());
